Large whole numbers are misread by the integer accessors of FJsonObject. When a field holds its number as text, reading it into an int64 or uint64 goes through a double. As a result, "9007199254740993" comes back one too small, and "9223372036854775807" is refused although it fits in an int64. Whole numbers written as plain digits, with or without a minus sign, should read back exactly, and should fail only when they do not fit. GetIntegerField also casts values outside int32 without a check, which is undefined; it should log a warning and return 0. Identifiers and byte counts depend on this.

The ten TryGetNumberField overloads all go through TryGetNumberFieldImpl, which finds the value and calls its TryGetNumber for the requested type. For the integer types, that overload reads a double first, rounds it, compares it with the limits of the type and then casts. A double has 53 significant bits, so this is harmless for types of 32 bits or fewer, but it is not harmless for int64 and uint64.

The loss is avoidable because some values still have their digits. FJsonValueNumberString is documented as keeping a number as written so that large integers keep every digit, and FJsonValueString often carries a 64-bit identifier as a quoted string. In both cases the exact integer sits in the field, and the detour through double discards part of it just before the caller receives it.

Take a field holding the text "9007199254740993", which is 2^53 plus 1. The nearest double is 9007199254740992, so the int64 overload returns true and writes 9007199254740992. Nothing signals that the result is off by one. For an identifier, that is worse than a failure, because the caller goes on with a valid-looking number that belongs to something else.

The limits go wrong in both directions. The text "9223372036854775807" is the largest int64, but as a double it becomes 2^63, which the range check rightly rejects, so the read returns false for a number that fits. The text "-9223372036854775809" is one below the lowest int64, yet it rounds to exactly -2^63, passes the check and is reported as the lowest value. For uint64, "18446744073709551615" rounds up to 2^64 and is refused in the same way as the first case.

GetIntegerField has a related fault at a smaller size. It casts the result of GetNumberField straight to int32. The cast is fine while the truncated value fits, but for 3000000000 the behaviour is undefined in C++, and the result may differ between compilers and processors. The TryGetNumberField overloads check the range before they cast; this accessor does not.

For the 64-bit reads, I want to parse the digits directly into an integer whenever the value holds text. ParseJsonIntegerText accepts an optional minus sign followed by decimal digits and accumulates them in a uint64. It has three outcomes, because the caller needs to tell "this is not plain integer text" from "this is an integer that does not fit". The first should fall back to the existing conversion, while the second must fail. If an out-of-range integer fell back as well, "-9223372036854775809" would be rounded into range again.

The fallback matters for compatibility. Texts such as "1.5e3" or "2.5" are not plain digits, so they still go to TryGetNumber and give what they give today. For the same reason, the scan continues after the magnitude has overflowed: a later point or exponent still means that the text is not plain integer text, and the decision then belongs to the existing route.

The overflow test has to run before the multiplication, since a uint64 wraps silently. Magnitude times ten plus Digit stays within Limit exactly when Digit is at most Limit and Magnitude is at most (Limit - Digit) / 10. Limit is the maximum of the type for a positive text. For a negative text, it is that maximum plus one when the type is signed, and 0 when it is not. Hence "-9223372036854775808" reads as the lowest int64, "-5" fails for uint64, and "-0" still gives 0 there.

I considered asking every value for its text through TryGetString, which would avoid checking the kind. However, an FJsonValueNumber has only a double, and formatting it to parse it back would be wasted work whose result depends on how the formatter prints large values. HoldsJsonNumberText therefore picks out strings and FJsonValueNumberString. The latter reports the same Type as FJsonValueNumber, so a dynamic cast is the way to recognise it, and the value code already does the same in its Duplicate.

The more natural home for exact parsing would arguably be FJsonValue itself, with a virtual 64-bit read. That means altering a class declaration and every subclass that overrides it, whereas the field accessors are where callers ask for a 64-bit field by name. I keep the fix in the accessors. Values that hold only a double keep their present route, including whatever rounding the shared conversion applies to them.

The narrower overloads stay on TryGetNumberFieldImpl. Every int32 and uint32 is exactly representable as a double, so plain digits in that range already arrive intact, and rounding at much larger magnitudes cannot bring a value back into range. Only the comment on that helper has to change, because it claims to serve every overload.

For GetIntegerField, I prefer a warning and 0 to clamping. The Get accessors already log and return an empty value when they cannot deliver what was asked, and a clamped 2147483647 would look like real data. The bounds need some care because the cast drops the fraction: 2147483647.9 still truncates to 2147483647, and -2147483648.5 to -2147483648. The check therefore admits anything strictly between -2147483649 and 2147483648. NaN fails both comparisons and gives 0 too. With the check in place, 3000000000 logs and returns 0, while 2.9 still gives 2.

A caller can notice three things. Some 64-bit reads return a different, correct number; some that failed now succeed; and a text just below the int64 range now fails instead of yielding the limit. A failed read must still leave the output alone, so the parser writes OutNumber only for an exact result. I also want short comments on GetNumberField and SetNumberField, since both deal in doubles and someone storing a large integer should know how to keep its digits.

Tests should pin the boundary texts for both types: the maximum, the maximum plus one, the lowest int64 and one below it, each as a string and as an FJsonValueNumberString. They should also cover "9007199254740993", "-0" and "-5" for uint64, and a fractional text that takes the fallback, and check that a failed read leaves a preset output unchanged. For GetIntegerField, 2147483647.9, 2147483648, -2147483648.5 and -2147483649 cover both edges.

@@ -4,9 +4,11 @@
  * conversion to that value's As* or TryGet* methods. A name mapped to an invalid pointer counts as
  * missing. On a missing field, Get* variants log and fall back to a null value, a static empty
  * array or a static empty object, while TryGet* variants return false and leave their output
- * unwritten.
+ * unwritten. One conversion is made here instead: int64 and uint64 reads of a value that holds text
+ * parse plain integer digits directly, because a double cannot hold every 64-bit integer.
  */
 #include "Dom/JsonObject.h"
+#include <limits>
 
 // With EJson::None any kind matches. A wrong kind or a missing name logs a warning and returns a
 // fresh FJsonValueNull, never an invalid pointer, so callers can dereference the result directly.
@@ -54,6 +56,8 @@
 
 // For a missing field, GetField returns a null value whose TryGetNumber fails, so AsNumber logs a
 // second time and this returns 0.0; a numeric string such as "42" or a boolean also converts.
+// Beyond 2^53 a double skips integers, so large integers kept as text should be read with the int64
+// or uint64 overload of TryGetNumberField instead.
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
 	return GetField<EJson::None>(FieldName)->AsNumber();
@@ -61,16 +65,118 @@
 
 int32 FJsonObject::GetIntegerField(const FString& FieldName) const
 {
+	const double Number = GetNumberField(FieldName);
+	// Casting a double that does not fit is undefined, so the range is checked first. Each bound
+	// lies one past the limit of int32 because the cast drops the fraction: 2147483647.9 still
+	// fits. NaN fails both comparisons.
+	const double Below = (double)std::numeric_limits<int32>::lowest() - 1.0;
+	const double Beyond = (double)std::numeric_limits<int32>::max() + 1.0;
+	if (!(Number > Below && Number < Beyond))
+	{
+		UE_LOG(LogJson, Warning, TEXT("Field %s does not fit in a 32-bit integer."), *FieldName);
+		return 0;
+	}
 	// The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, unlike the integer
 	// TryGetNumberField overloads, which round.
-	return (int32)GetNumberField(FieldName);
+	return (int32)Number;
 }
 
 namespace
 {
-	// Shared by every TryGetNumberField overload; the integer overloads of
-	// FJsonValue::TryGetNumber round and range-check, so a field holding 300 fails for uint8 and
-	// leaves OutNumber untouched.
+	// What ParseJsonIntegerText makes of a text.
+	enum class EJsonIntegerText
+	{
+		// Not just an optional minus sign and decimal digits.
+		NotInteger,
+		// An integer that the requested type cannot hold.
+		OutOfRange,
+		Exact
+	};
+
+	// Reads the digits straight into an integer, with no double in between. OutNumber is written
+	// only when the result is Exact.
+	template <typename T>
+	EJsonIntegerText ParseJsonIntegerText(const FString& Text, T& OutNumber)
+	{
+		const TCHAR* Char = *Text;
+		const bool bNegative = *Char == TEXT('-');
+		if (bNegative)
+		{
+			++Char;
+		}
+		if (*Char == TEXT('\0'))
+		{
+			return EJsonIntegerText::NotInteger;
+		}
+
+		// The largest magnitude allowed. The lowest signed value lies one further from zero than
+		// the highest; an unsigned type accepts a minus sign only in front of zero.
+		const uint64 Highest = (uint64)std::numeric_limits<T>::max();
+		const uint64 NegativeLimit = std::numeric_limits<T>::is_signed ? Highest + 1 : 0;
+		const uint64 Limit = bNegative ? NegativeLimit : Highest;
+
+		uint64 Magnitude = 0;
+		bool bInRange = true;
+		for (; *Char != TEXT('\0'); ++Char)
+		{
+			if (*Char < TEXT('0') || *Char > TEXT('9'))
+			{
+				return EJsonIntegerText::NotInteger;
+			}
+			const uint64 Digit = (uint64)(*Char - TEXT('0'));
+			// Checked before multiplying, since uint64 wraps silently. The scan goes on after an
+			// overflow because a later '.' or 'e' still makes the text no plain integer.
+			if (Digit > Limit || Magnitude > (Limit - Digit) / 10)
+			{
+				bInRange = false;
+			}
+			if (bInRange)
+			{
+				Magnitude = Magnitude * 10 + Digit;
+			}
+		}
+		if (!bInRange)
+		{
+			return EJsonIntegerText::OutOfRange;
+		}
+		// The unsigned subtraction wraps to the two's complement pattern of the negative value.
+		OutNumber = (T)(bNegative ? (uint64)0 - Magnitude : Magnitude);
+		return EJsonIntegerText::Exact;
+	}
+
+	// FJsonValueNumberString reports the same Type as FJsonValueNumber, which holds only a double,
+	// so it takes a dynamic cast to tell them apart.
+	bool HoldsJsonNumberText(const FJsonValue* Value)
+	{
+		return Value->Type == EJson::String || dynamic_cast<const FJsonValueNumberString*>(Value) != nullptr;
+	}
+
+	// For int64 and uint64. Text such as "9007199254740993" keeps every digit, and an integer out
+	// of range fails instead of being rounded to a limit. Other values, and text with a fraction or
+	// an exponent, convert through FJsonValue::TryGetNumber.
+	template <typename T>
+	bool TryGetWideNumberFieldImpl(const FJsonObject& Object, const FString& FieldName, T& OutNumber)
+	{
+		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
+		if (!Field.IsValid())
+		{
+			return false;
+		}
+		FString Text;
+		if (HoldsJsonNumberText(Field.Get()) && Field->TryGetString(Text))
+		{
+			const EJsonIntegerText Result = ParseJsonIntegerText(Text, OutNumber);
+			if (Result != EJsonIntegerText::NotInteger)
+			{
+				return Result == EJsonIntegerText::Exact;
+			}
+		}
+		return Field->TryGetNumber(OutNumber);
+	}
+
+	// Shared by the other TryGetNumberField overloads, as a double holds every integer of 32 bits
+	// or fewer. The integer overloads of FJsonValue::TryGetNumber round and range-check, so a field
+	// holding 300 fails for uint8 and leaves OutNumber untouched.
 	template <typename T>
 	bool TryGetNumberFieldImpl(const FJsonObject& Object, const FString& FieldName, T& OutNumber)
 	{
@@ -84,12 +190,14 @@
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int8& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int16& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const { return TryGetWideNumberFieldImpl(*this, FieldName, OutNumber); }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint8& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint16& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
 bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const { return TryGetWideNumberFieldImpl(*this, FieldName, OutNumber); }
+
+// An integer beyond 2^53 may already be rounded when it arrives here as a double. Passing an
+// FJsonValueNumberString to SetField keeps its digits, and the 64-bit reads above return them.
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
 {
 	Values.Add(FieldName, MakeShared<FJsonValueNumber>(Number));
